The popup menu tests follow the title bar into the birthday but not out of it. No test ticks the window past that day or on its eve. The shared look check also takes the expected title from the window's own birthday flag, so a flag that is wrong in step with the title goes unnoticed. The test that switches language on the birthday reads only the title, not the menu. Please have the tests state which kind of day they expect, and cover the eve, the day after and the full menu on the birthday, in both languages.

ExpectLook compares the nine menu items, the two language check marks and the window title with a LanguageLook. For the title it asks the window itself: form.Fields().IsBirthday selects look.birthdayCaption or look.ordinaryCaption. The expectation therefore comes partly from the object under test. If the flag and the title are wrong together, the check agrees with both.

The cases around the birthday are thin as well. Both birthday tests set the clock to 22 April 2027, 9:00, tick once and never tick on another date. The WindowLook interface promises a second half: on the first tick of another day after the birthday, the ordinary caption returns. None of these tests asks for that, although the title is one of the things ExpectLook exists to check.

A concrete input shows how the two gaps combine. Suppose a test ticks on 22 April and then on 23 April, and the window forgets to end the birthday. IsBirthday stays true and the title stays at the greeting. The present ExpectLook reads the flag, picks birthdayCaption, finds it in the title and passes. Adding a tick for the day after is therefore not enough while the helper keeps asking the window what day it is.

So the test has to say what it expects. I give ExpectLook a DayKind argument, Ordinary or Birthday. The helper first checks that IsBirthday matches it and then picks the caption from the argument. For the same faulty window on 23 April, the test passes DayKind::Ordinary. The flag check then fails with true against false, and the title check fails with the greeting against ordinaryCaption. Both failures carry the step label.

I could keep the helper as it is and put an ASSERT on the flag before each call, as the birthday tests do today. That works only as long as every author remembers it, and the four calls in the language test already go without. A plain bool parameter would also do, but a bare true between a look and a label says little at the call, while DayKind::Birthday reads by itself. I give the parameter no default, because a default would let a new call skip the question again.

The switching test on the birthday has a smaller gap. It chooses English and then Korean, and after each choice it compares only windowTitle(). If a switch on that day changed the title but left the item captions or check marks in the previous language, for example kHangulItem still checked after choosing English, both comparisons would still pass. With ExpectLook in their place, the title is still compared with the same caption, and the nine items and the two marks are compared too. Nothing the test verifies today is lost.

The new cases need three moments. The birthday keeps its present value, 22 April 2027 at 9:00. For the eve I take 21 April at 23:59:59.990, which is the last 10 ms tick before the date changes, and for the day after I take 23 April at 0:00:00.000. These are the closest moments on either side, so a comparison that is off by a day or by a tick has the best chance of showing. Named constants also replace the literal date that two tests repeat. Setting clock.now and calling form.Tick() always go together, so a small TickAt in the fixture does both.

The eve test chooses English, ticks on the eve and expects the ordinary English look, then switches to Korean and expects the ordinary Korean look. After that it ticks on the birthday and expects the Korean greeting. This also covers the start of the birthday in Korean, which is missing today: the test that chooses a language beforehand does so only for English. I make the Korean choice explicitly instead of relying on the start-up state, because the present language test asserts HangulMode only after a choice and not at start-up.

For the end of the birthday I want two paths. In the first, English is chosen before the birthday, and the day after must show the ordinary English title with the English menu. In the second, English is chosen beforehand but Korean is chosen on the day itself, and the day after must be Korean. If the window restored a caption saved when the birthday began, the first path would pass, but the second would come back in English. The second path then switches once more to English, to pin that a switch after the birthday leads to the ordinary title and not to the greeting.

The existing calls in LanguageSwitchesBothWaysAndBack gain DayKind::Ordinary. That is right for the fixture, since FakeClock starts at 17 December 2026 and the test never moves it. Those four calls now also assert that the flag is false. FormFields starts with IsBirthday false, and WindowLook ties the birthday to 22 April, so I expect this to hold from start-up on.

I keep the two ASSERT_TRUE lines on IsBirthday in the existing birthday tests. They overlap with the new flag check, but they stop the test at once when the birthday has not begun. In the new tests the helper's own EXPECT on the flag is enough, because each step carries a label that says where it went wrong. The comment that explained the dependence on the form's flag becomes false, so it gives way to one that says why the test names the day.

Only test code changes, and it uses members the tests already rely on plus LocalDateTime, which arrives through the fake clock's header. How the window ends the birthday internally still has to be checked by running the tests, but the contract is stated plainly enough to expect the ordinary caption at the first tick of 23 April. The width change that goes with the birthday picture stays out, since these tests concern the menu and the title.

@@ -29,6 +29,11 @@
  protected:
   // Triggers the action directly, as a click on the item would, without opening the menu.
   void Choose(PopupItem item) { PopupItemAt(MainWindowPeer(form).PopupMenu(), item)->trigger(); }
+  // Sets the fake clock to `moment` and has the form read it.
+  void TickAt(const LocalDateTime& moment) {
+    clock.now = moment;
+    form.Tick();
+  }
 
   // Members are built in declaration order, so the application and everything the window is
   // constructed with exist before `form`.
@@ -65,8 +70,16 @@
                                "ZOTA CLOCK",
                                "HAPPY BIRTHDAY TO DORVAL(tavorin)"};
 
+// Which of a look's two titles the window must show.
+enum class DayKind { Ordinary, Birthday };
+
+// The last tick before the birthday, a moment on it, and the first tick after it.
+const LocalDateTime kEve = {2027, 4, 21, 23, 59, 59, 990};
+const LocalDateTime kBirthday = {2027, 4, 22, 9, 0, 0, 0};
+const LocalDateTime kDayAfter = {2027, 4, 23, 0, 0, 0, 0};
+
 // `step` labels each failure with the point in the test where the check ran.
-void ExpectLook(MainWindow& form, const LanguageLook& look, const char* step) {
+void ExpectLook(MainWindow& form, const LanguageLook& look, DayKind day, const char* step) {
   const QList<QAction*> items = MainWindowPeer(form).PopupMenu().actions();
   ASSERT_EQ(items.size(), 9) << step;
   for (int i = 0; i < 9; ++i) {
@@ -79,23 +92,25 @@
   // PopupItem values index the action list directly.
   EXPECT_EQ(items[kHangulItem]->isChecked(), look.hangulChecked) << step;
   EXPECT_EQ(items[kEnglishItem]->isChecked(), look.englishChecked) << step;
-  // The expected title depends on the form's birthday flag, so the same look serves both kinds of
-  // day.
+  // The test names the kind of day, so a wrong birthday flag fails here instead of choosing the
+  // title to expect.
+  const bool birthday = day == DayKind::Birthday;
+  EXPECT_EQ(form.Fields().IsBirthday, birthday) << step;
   EXPECT_EQ(form.windowTitle().toStdString(),
-            form.Fields().IsBirthday ? look.birthdayCaption : look.ordinaryCaption)
+            birthday ? look.birthdayCaption : look.ordinaryCaption)
       << step;
 }
 
 TEST_F(PopupMenuTest, LanguageSwitchesBothWaysAndBack) {
-  ExpectLook(form, kKorean, "start-up");
-  Choose(kEnglishItem);
-  ExpectLook(form, kEnglish, "English");
+  ExpectLook(form, kKorean, DayKind::Ordinary, "start-up");
+  Choose(kEnglishItem);
+  ExpectLook(form, kEnglish, DayKind::Ordinary, "English");
   EXPECT_FALSE(form.Fields().HangulMode);
   // Choosing the already checked language must keep it, not toggle back.
   Choose(kEnglishItem);
-  ExpectLook(form, kEnglish, "English again");
-  Choose(kHangulItem);
-  ExpectLook(form, kKorean, "back to Korean");
+  ExpectLook(form, kEnglish, DayKind::Ordinary, "English again");
+  Choose(kHangulItem);
+  ExpectLook(form, kKorean, DayKind::Ordinary, "back to Korean");
   EXPECT_TRUE(form.Fields().HangulMode);
 }
 
@@ -132,23 +147,49 @@
 }
 
 TEST_F(PopupMenuTest, OnTheBirthdayTheSwitchShowsTheGreetingInTheNewLanguage) {
-  // A moment the form counts as the birthday; Tick makes the form read it.
-  clock.now = {2027, 4, 22, 9, 0, 0, 0};
-  form.Tick();
+  TickAt(kBirthday);
   ASSERT_TRUE(form.Fields().IsBirthday);
   Choose(kEnglishItem);
-  EXPECT_EQ(form.windowTitle(), QString::fromUtf8(kEnglish.birthdayCaption));
-  Choose(kHangulItem);
-  EXPECT_EQ(form.windowTitle(), QString::fromUtf8(kKorean.birthdayCaption));
+  ExpectLook(form, kEnglish, DayKind::Birthday, "English on the birthday");
+  Choose(kHangulItem);
+  ExpectLook(form, kKorean, DayKind::Birthday, "Korean on the birthday");
 }
 
 // The language chosen before the birthday arrives stays in effect, and so do its menu captions.
 TEST_F(PopupMenuTest, TheBirthdayGreetsInTheLanguageChosenBeforeItAndKeepsTheMenus) {
   Choose(kEnglishItem);
-  clock.now = {2027, 4, 22, 9, 0, 0, 0};
-  form.Tick();
+  TickAt(kBirthday);
   ASSERT_TRUE(form.Fields().IsBirthday);
-  ExpectLook(form, kEnglish, "English, birthday");
+  ExpectLook(form, kEnglish, DayKind::Birthday, "English, birthday");
+}
+
+TEST_F(PopupMenuTest, TheEveKeepsTheOrdinaryTitleInBothLanguages) {
+  Choose(kEnglishItem);
+  TickAt(kEve);
+  ExpectLook(form, kEnglish, DayKind::Ordinary, "English, eve");
+  Choose(kHangulItem);
+  ExpectLook(form, kKorean, DayKind::Ordinary, "Korean, eve");
+  TickAt(kBirthday);
+  ExpectLook(form, kKorean, DayKind::Birthday, "Korean, birthday");
+}
+
+TEST_F(PopupMenuTest, TheDayAfterBringsBackTheOrdinaryTitleAndKeepsTheLanguage) {
+  Choose(kEnglishItem);
+  TickAt(kBirthday);
+  ExpectLook(form, kEnglish, DayKind::Birthday, "English, birthday");
+  TickAt(kDayAfter);
+  ExpectLook(form, kEnglish, DayKind::Ordinary, "English, day after");
+}
+
+// The title that comes back is in the language in effect now, not the one the birthday began in.
+TEST_F(PopupMenuTest, ALanguageChosenOnTheBirthdayOutlastsIt) {
+  Choose(kEnglishItem);
+  TickAt(kBirthday);
+  Choose(kHangulItem);
+  TickAt(kDayAfter);
+  ExpectLook(form, kKorean, DayKind::Ordinary, "Korean, day after");
+  Choose(kEnglishItem);
+  ExpectLook(form, kEnglish, DayKind::Ordinary, "English again, day after");
 }
 
 TEST_F(PopupMenuTest, AlwaysOnTopTwiceReturnsWindowAndMarkWhereTheyWere) {
